When several threads use one RemoteMessagePort, each sendRequest call waits until the previous one is completely finished, including its wait for a reply. That wait counts against neither timeout. A caller can therefore block far longer than its two timeouts allow, and a message that needs no reply is held up by a slow one.

Let requests await their replies at the same time, each getting its own reply. Sending must still happen one message after another, and waiting to send should count towards the send timeout. A receive timeout may then include time the other end spends on earlier requests.

sendRequest takes requestMutex_ as its first step and keeps it until it returns. The wait for the reply happens inside the same function, so a caller holds requestMutex_ for the send and for the whole receive wait. Any other thread that calls sendRequest on the same port stops at that std::lock_guard, and no timeout applies there.

The deadline does not help either, because sendDeadline is computed only after requestMutex_ and mutex_ have been acquired. The existing comment says so openly: both timeouts start only once the earlier request is done. MessagePort.h promises something else, namely that sendRequest blocks the caller for at most the two timeouts. With two threads on one port, the present code does not keep that promise.

Take thread A with a send timeout of 2 s and a receive timeout of 10 s, and a handler that needs 6 s to answer. One second later thread B sends a message with waitForReply false and a send timeout of 2 s. Today B waits about 5 s for requestMutex_, then computes its deadline, sends, and returns success. With the new code B finds sending_ false, because A has already finished sending, so B sends at once and returns success while A is still waiting.

The cause is that the reply state has room for one request only. awaiting_, awaitedSequence_, replied_ and reply_ describe a single outstanding request, so a second one started early would overwrite the first one's sequence number and reset its reply. Removing requestMutex_ alone would therefore lose replies. The state has to become per request before the lock can go.

The frames already carry what is needed for this. Each request gets its own sequence number from nextSequence_, and onReadable already compares frame.sequence with the awaited number. I replace the four members with pending_, an unordered_map from sequence number to a small PendingReply holding an arrived flag and the optional data. onReadable looks up the number and fills in that entry. Nothing changes on the wire.

If requests 7 and 8 are both outstanding, a reply numbered 7 fills entry 7 and leaves 8 waiting. If request 7 has timed out, its caller has removed the entry, so a late reply numbered 7 finds nothing and is dropped, just as the single comparison drops it today. The present code also ignores a second reply with the same number, because awaiting_ is already false by then. I keep that by requiring that the entry has not arrived yet.

The entry is created after the send, not before it. This is safe because sendLocked returns with mutex_ held and the lock is not released between the successful send and the insertion. onReadable needs mutex_ to deliver anything, so even a very quick reply finds its entry. It also means that a failed send has no entry to clean up.

Sending still has to be serialized. When the socket is full, the send loop releases mutex_ to poll, and another caller could otherwise slip its message in ahead of the one that is waiting. I considered turning requestMutex_ into a std::timed_mutex held only while sending, but then a caller with a zero send timeout could fail merely because another thread is in the middle of a quick, successful send. A sending_ flag guarded by mutex_ avoids this: another caller can see it set only while the sender has released mutex_, which it does only to wait for room in the socket.

sendDeadline is now computed at the top of sendRequest, and the wait for sending_ to clear uses it through changed_.wait_until. Suppose A is blocked on a full socket with a send timeout of 5 s and B arrives with 200 ms. Today B waits until A's request is over and then starts its own 200 ms. In the new code B returns sendTimeout after about 200 ms without using a sequence number. With a zero send timeout and no sender blocked, the predicate is already true, so the caller still gets its one attempt.

Invalidation has to wake both kinds of waiter. invalidateLocked already calls notify_all on changed_, which now reaches callers waiting to send as well as callers waiting for replies. A caller still waiting for its turn to send returns isInvalid, which is also what a caller queued behind requestMutex_ gets today when it finally reaches the valid_ check. A caller whose request is out returns becameInvalid unless its reply has already arrived. invalidateLocked must leave the entries in pending_ alone, because their callers still read and remove them.

One consequence needs to be stated plainly. LocalMessagePort hands over one message at a time per connection, so B's reply still comes after A's work is done. If A's request takes 6 s and B sends right after it with a receive timeout of 1 s, B now gets receiveTimeout after about 1 s, where today it waits out A's request and can then succeed. That follows from honouring B's own timeouts, but callers that share a port and choose a tight receive timeout will notice it. The comment above sendRequest has to say this.

I split the function so that the locking stays easy to follow. sendLocked contains the send loop with the same error handling, rounding and zero-timeout behaviour, but returns only a status. awaitReplyLocked inserts the entry, waits, and extracts it again. The reference it holds during the wait stays valid while other callers insert and erase, since unordered_map does not move its elements when it rehashes. sendRequest clears sending_ in one place after sendLocked returns, so success, timeout and error all release the turn and notify the next sender.

Both app/core and the finder extension send requests through long-lived ports, probably from more than one thread in places. No signature changes, so their calls compile as they are, and a port used by one thread at a time gets the same statuses as before. Whether any caller quietly depends on a second request waiting for the first to finish still has to be checked, but a caller that uses the returned Result should not.

Tests should pin down the overlap with a handler that blocks on purpose. While one thread waits for its reply, a second call without a reply should return success before the handler is released. Two concurrent requests with different payloads should each get their own answer, and after a receive timeout the next request must not receive the late reply. With a peer that does not read, a second sender should return sendTimeout close to its own limit, and invalidating the port should release every waiting thread.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include <poll.h>
@@ -25,9 +26,9 @@
 namespace korvana::platform {
 namespace detail {
 
-// Two mutexes divide the work: requestMutex_ is held for a whole request, mutex_ guards the state
-// shared with onReadable. sendRequest takes them in that order and gives up mutex_ whenever it
-// waits, or onReadable could not deliver the reply.
+// mutex_ guards all the changing state. One caller at a time hands its message to the socket, which
+// sending_ marks, but any number may wait for replies, each with its own entry in pending_.
+// sendRequest gives up mutex_ whenever it waits, or onReadable could not deliver the replies.
 class RemotePortCore final : public PortReactor::Client, public std::enable_shared_from_this<RemotePortCore> {
 public:
     using Clock = std::chrono::steady_clock;
@@ -70,16 +71,17 @@
                     invalidateLocked(); // a local port never sends anything but replies
                     return;
                 }
-                // If request 7 timed out and request 8 is waiting, a reply numbered 7 fails this
-                // test and cannot be taken for the answer to 8.
-                if (awaiting_ && frame.sequence == awaitedSequence_) {
-                    awaiting_ = false;
-                    // A reply flagged noData leaves reply_ unset yet still counts as replied, so
+                // A reply goes to the caller whose request has its number. If request 7 timed out
+                // and request 8 is waiting, a reply numbered 7 finds no entry and cannot be taken
+                // for the answer to 8.
+                if (const auto found = pending_.find(frame.sequence);
+                    found != pending_.end() && !found->second.arrived) {
+                    // A reply flagged noData leaves data unset yet still counts as arrived, so
                     // the sender gets success without data instead of a timeout.
                     if ((frame.flags & PortFrame::noData) == 0) {
-                        reply_ = std::move(frame.data);
+                        found->second.data = std::move(frame.data);
                     }
-                    replied_ = true;
+                    found->second.arrived = true;
                     changed_.notify_all();
                 }
                 // Otherwise the late reply of a request that timed out: dropped.
@@ -150,7 +152,8 @@
         // The descriptor stays open (a sender may be polling it) until the
         // port goes; shutting it down ends that wait.
         ::shutdown(fd_.get(), SHUT_RDWR);
-        awaiting_ = false;
+        // Wakes the callers waiting to send and those waiting for replies. The entries in pending_
+        // stay, since each caller removes its own.
         changed_.notify_all();
         fireLocked();
     }
@@ -167,8 +170,20 @@
         queue->async(std::exchange(callback_, nullptr));
     }
 
+    // The reply one caller waits for. The entry exists from the moment the request was sent until
+    // its caller stops waiting.
+    struct PendingReply {
+        bool arrived = false;
+        std::optional<MessagePortData> data; // stays unset for a reply flagged noData
+    };
+
+    // Both need mutex_ held through lock, give it up while they wait and hold it again on return.
+    MessagePortStatus sendLocked(std::unique_lock<std::mutex>& lock, std::span<const std::uint8_t> bytes,
+                                 Clock::time_point deadline);
+    RemoteMessagePort::Result awaitReplyLocked(std::unique_lock<std::mutex>& lock, std::uint32_t sequence,
+                                               Clock::duration timeout);
+
     const std::shared_ptr<DispatchQueue> callbackQueue_;
-    std::mutex requestMutex_; // one request at a time
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -178,21 +193,20 @@
     bool fired_ = false;
     RemoteMessagePort::InvalidationCallback callback_;
     std::uint32_t nextSequence_ = 0;
-    bool awaiting_ = false;
-    std::uint32_t awaitedSequence_ = 0;
-    bool replied_ = false;
-    std::optional<MessagePortData> reply_;
+    bool sending_ = false; // a caller is handing its message to the socket
+    std::unordered_map<std::uint32_t, PendingReply> pending_; // by sequence number
 };
 
-// Requests run one after another, and both timeouts start only once the earlier request is done.
-// With waitForReply false, success means the message was queued on the socket, not that the other
-// end read it.
+// Callers take turns only for sending, and the wait for the turn counts against sendTimeout.
+// Replies are awaited side by side, so receiveTimeout also covers the time the other end spends on
+// requests sent earlier. With waitForReply false, success means the message was queued on the
+// socket, not that the other end read it.
 RemoteMessagePort::Result RemotePortCore::sendRequest(std::int32_t messageID, std::span<const std::uint8_t> data,
                                                       Clock::duration sendTimeout, Clock::duration receiveTimeout,
                                                       bool waitForReply)
 {
     using Status = MessagePortStatus;
-    std::lock_guard request(requestMutex_);
+    const auto sendDeadline = Clock::now() + sendTimeout;
     std::unique_lock lock(mutex_);
     if (!valid_) {
         return {Status::isInvalid, std::nullopt};
@@ -200,32 +214,50 @@
     if (data.size() > MessagePortLimits::maximumMessageSize) {
         return {Status::transportError, std::nullopt};
     }
+    // sending_ is seen set only while another caller waits for room in the socket. Sending now
+    // could put this message ahead of that one.
+    if (!changed_.wait_until(lock, sendDeadline, [this] { return !sending_ || !valid_; })) {
+        return {Status::sendTimeout, std::nullopt};
+    }
+    if (!valid_) {
+        return {Status::isInvalid, std::nullopt}; // nothing of this request was sent yet
+    }
     const std::uint32_t sequence = ++nextSequence_;
     const auto bytes = encodeFrame(messageID, waitForReply ? PortFrame::wantsReply : 0U, sequence, data);
-    awaiting_ = waitForReply;
-    awaitedSequence_ = sequence;
-    replied_ = false;
-    reply_.reset();
-
-    const auto sendDeadline = Clock::now() + sendTimeout;
+
+    sending_ = true;
+    const auto status = sendLocked(lock, bytes, sendDeadline);
+    sending_ = false;
+    changed_.notify_all();
+    if (status != Status::success || !waitForReply) {
+        return {status, std::nullopt};
+    }
+    // mutex_ has been held since the send succeeded, so onReadable cannot handle the reply before
+    // its entry exists.
+    return awaitReplyLocked(lock, sequence, receiveTimeout);
+}
+
+MessagePortStatus RemotePortCore::sendLocked(std::unique_lock<std::mutex>& lock, std::span<const std::uint8_t> bytes,
+                                             Clock::time_point deadline)
+{
+    using Status = MessagePortStatus;
     while (true) {
         const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent >= 0) {
-            break;
+            return Status::success;
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             invalidateLocked();
-            return {Status::transportError, std::nullopt};
+            return Status::transportError;
         }
         // Rounding up keeps 0.3 ms as 1 ms; rounded down to 0 it would report a timeout too early.
-        // A sendTimeout of zero still gets the one attempt above.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(sendDeadline - Clock::now());
+        // A send timeout of zero still gets the one attempt above.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            awaiting_ = false;
-            return {Status::sendTimeout, std::nullopt};
+            return Status::sendTimeout;
         }
         // The other end's queue is full: wait until it reads (or goes).
         lock.unlock();
@@ -235,18 +267,24 @@
         // The port may have been invalidated while the lock was released, so this is checked
         // before sending again.
         if (!valid_) {
-            return {Status::becameInvalid, std::nullopt};
-        }
-    }
-    if (!waitForReply) {
-        return {Status::success, std::nullopt};
-    }
-    changed_.wait_for(lock, receiveTimeout, [this] { return replied_ || !valid_; });
-    awaiting_ = false;
+            return Status::becameInvalid;
+        }
+    }
+}
+
+RemoteMessagePort::Result RemotePortCore::awaitReplyLocked(std::unique_lock<std::mutex>& lock, std::uint32_t sequence,
+                                                           Clock::duration timeout)
+{
+    using Status = MessagePortStatus;
+    // The reference stays valid while other callers add and remove their own entries.
+    const PendingReply& waiting = pending_.try_emplace(sequence).first->second;
+    changed_.wait_for(lock, timeout, [&] { return waiting.arrived || !valid_; });
+    // With the entry gone, a late reply to this request is dropped.
+    auto entry = pending_.extract(sequence);
     // Tested before valid_, so a reply that came in just before the connection closed is still
     // returned.
-    if (replied_) {
-        return {Status::success, std::exchange(reply_, std::nullopt)};
+    if (entry.mapped().arrived) {
+        return {Status::success, std::move(entry.mapped().data)};
     }
     return {valid_ ? Status::receiveTimeout : Status::becameInvalid, std::nullopt};
 }
